Saving a document to a path that is a symbolic link currently destroys the link: the link is replaced by a regular file, and the file it leads to keeps its old contents. Someone who links a fixed report name to a file in another folder loses that arrangement on the first save, and readers of the real file get stale data. A save should instead update the file the link leads to, whole or not at all, and leave the link in place. If that file does not exist yet, it should be created there. If it cannot be written there, the save should fail with the system's reason.

For anything that is not written to directly, the constructor builds m_part by appending ".part-XXXXXX" to m_native and creates that file with mkostemp. As the opening comment says, commit() then renames the part file into place. rename() works on the directory entry itself and does not follow a symbolic link in its last component. When the path is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched.

Take /srv/out/latest.csv as a link to ../archive/2001.csv. Under the present lines the part file is /srv/out/latest.csv.part- plus six characters, and the rename turns /srv/out/latest.csv into a regular file. The older /srv/archive/2001.csv keeps its old bytes, yet commit() reports success with an empty string. Callers treat that string as the whole result, so the user gets no hint that the link is gone.

The remedy that fits this class is to settle the real name before m_part is built. If m_native already holds the name of the file at the end of the links, then the part file, the rename and the folder sync all follow from it without special cases. It also keeps the reason given in the comment above m_part valid: the part file has to share a file system with the rename target, and a link may well lead to another file system. Putting the part file beside the link and renaming it across could fail with EXDEV.

Opening the linked file and writing into it directly would also preserve the link, but it would give up the guarantee that this code exists for, because a failure half-way would leave a truncated document. realpath() is the other obvious candidate. It fails when the final file is missing, however, and a link whose file has not been made yet is a reasonable thing to save through. A small loop around readlink() covers both cases with one mechanism.

FollowLinks therefore reads the link at the path, joins a relative result to the folder holding that link, and tries again. EINVAL from readlink() means the name is not a link, and ENOENT means there is nothing there yet. Both end the loop successfully, and any other errno goes to fail(). An ordinary path costs one extra system call and comes back unchanged. For the example, the first readlink() gives ../archive/2001.csv, which becomes /srv/out/../archive/2001.csv. The second gives EINVAL, so the part file and the rename both land in the archive folder and latest.csv is still a link.

The loop needs a bound, since links can be changed while it runs. I allow 40 links, which matches the limit Linux applies when it resolves a path, and report ELOOP beyond that. The buffer is PATH_MAX bytes. readlink() truncates silently, so a result that fills the buffer completely is treated as ENAMETOOLONG instead of being trusted.

The call belongs in the last branch only, not at the top of the constructor. Devices and pipes are opened by name, and the kernel resolves their links correctly. A path such as /dev/stdout can lead through /proc to a link whose text is something like pipe:[1234], which is not a usable file name. Following it by hand would break a case that needs no help.

The folder sync has to change as well. It currently gets the folder from QFileInfo's absolutePath(), which simplifies ".." textually. That becomes a problem once m_native can contain a joined relative link. If /srv/out is itself a link to /mnt/data/out, the kernel takes /srv/out/../archive to be /mnt/data/archive, while the simplified text says /srv/archive. The sync would then go to the wrong folder, or be skipped because that folder does not open. FolderOf simply cuts the native name after its last slash and returns "./" when there is none, so the kernel resolves the same bytes for the sync as for the rename. It also avoids decoding and re-encoding a link's text, which need not be valid in the locale's encoding.

Two results differ for callers besides the link surviving. A link into a folder that does not exist now fails with "No such file or directory", and a link into a folder the user may not write to fails with the corresponding reason, where previously the link would have been overwritten. I think that is right, because the document cannot be put where the path says it goes. Each failure goes through fail() and an early return, the same pattern the mkostemp failure uses.

Tests should save through a relative link into a sibling folder and check that the link remains, that the real file has the new bytes, and that no part file is left in either folder. A chain of two links and a link to a missing file deserve a case each. Abandoning a writer opened through a link should leave both the link and the older file as they were. A link into a missing folder should give the system's reason from commit() and still be a link afterwards.

@@ -5,14 +5,16 @@
  * ".part-" sibling of the target, the target itself for devices and pipes, or a nameless temporary
  * file for the descriptor form. commit() flushes, syncs and closes, then renames the part file
  * into place or copies the temporary file to m_target. Only the first errno passed to fail() is
- * kept, and later steps check m_error.
+ * kept, and later steps check m_error. Where the path is a symbolic link to a regular or missing
+ * file, m_native becomes the name of that file, so the part file and the rename belong to it and
+ * the link itself stays.
  */
 #include "FileSave.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -69,6 +71,44 @@
     return 0666 & ~mask;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// The folder part of `path` with its closing slash. Nothing is simplified: "a/../b" need not be
+// "b" when "a" is a link, so that is left to the system.
+QByteArray FolderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash == -1)
+        return QByteArrayLiteral("./");
+    return path.left(slash + 1);
+}
+
+// Replaces `path` by the name its symbolic links lead to, whether or not a file is there yet. A
+// path that is no link stays as it is. On failure errno is left set for the caller to report.
+bool FollowLinks(QByteArray &path)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray next(PATH_MAX, Qt::Uninitialized);
+        const ssize_t got = ::readlink(path.constData(), next.data(), size_t(next.size()));
+        // EINVAL means that this is no link, ENOENT that nothing has the name yet.
+        if (got < 0)
+            return errno == EINVAL || errno == ENOENT;
+        if (got == next.size()) {
+            // readlink() cuts a long name off without saying so.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        next.truncate(got);
+        // A relative link starts from the folder the link is in.
+        if (!next.startsWith('/'))
+            next.prepend(FolderOf(path));
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 QString WriteAllTo(int fd, const QByteArray &data)
@@ -108,6 +148,12 @@
         if (m_fd == -1)
             fail(errno);
     } else {
+        // rename() would replace a symbolic link itself, so the file it leads to is the target.
+        // Devices and pipes need none of this: open() follows their links.
+        if (!FollowLinks(m_native)) {
+            fail(errno);
+            return;
+        }
         // The part file sits in the target's own folder so that the final rename stays on one file
         // system. mkostemp replaces the six X's inside m_part itself.
         m_part = m_native + ".part-XXXXXX";
@@ -219,7 +265,7 @@
     if (m_part.isEmpty())
         return QString();
     // The new name itself is on disk once the folder is synced.
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(m_native)).absolutePath());
+    const QByteArray folder = FolderOf(m_native);
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd != -1) {
         // EINVAL means the folder's file system cannot sync a folder, which is not treated as a
